The desktop notification tests do not check what happens when a second listener for chosen targets starts. The interface promises that the newer one gets targets from then on and the earlier one gets no more. Please cover that handover, so a target cannot silently reach the wrong listener.

The opening comment names two subjects: what is sent to the stand-in server, and a chosen notification raising the window and handing back its target. Neither covers a change of listener. Yet `listen_for_chosen` is documented as returning the receiver of the targets chosen from now on, with an earlier receiver getting no more. If a regression kept sending to the first channel, a program that listens again would stop reacting to chosen notifications, and no check in this file is aimed at that.

I call `notifications::chosen` directly, because that is the function a backend uses to report a choice. Going through the stand-in server would add D-Bus traffic and event loop polling without saying anything more about which receiver gets the target. `try_recv` does not block and `chosen` probably queues the target before it returns, so the case needs no waiting. It also needs no backend, so it does not depend on what another test installed.

The order of calls matters. With "queue" chosen while only `earlier` exists, `later` must start out `empty`, since it is promised only what comes afterwards. After "device:Studio" is chosen, `later` must yield exactly that value and then be `empty` again. `earlier` must still yield "queue", because a channel keeps its queued values while its receiver lives, and after that it must yield no second value. If "device:Studio" went to the old channel instead, `later.try_recv().value` would be an empty optional and the comparison would fail.

For the last read of `earlier` I only require that the status is not `value`. Replacing the listener probably drops the old sender, which would give `disconnected`, but the documented promise is only that no more targets arrive, so `empty` would be equally correct. The opening comment also has to mention the new subject, and that this case does not use the server.

@@ -1,5 +1,6 @@
 // The host's desktop notifications against a stand-in notification server on a private session bus:
 // what is sent, and a chosen notification raising the window and handing back its target.
+// Also which receiver gets the chosen targets once a newer one listens; that needs no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +122,23 @@
     EXPECT_TRUE(notifications::window_active());
 }
 
+// An earlier receiver keeps the target it was already given, but gets no more.
+TEST(DesktopNotifications, ANewListenerTakesOverTheTargetsChosenFromThenOn) {
+    auto earlier = notifications::listen_for_chosen();
+    notifications::chosen("queue");
+    auto later = notifications::listen_for_chosen();
+    // What was chosen before is not handed over.
+    EXPECT_EQ(later.try_recv().status, kora_ui::RecvStatus::empty);
+
+    notifications::chosen("device:Studio");
+    EXPECT_EQ(later.try_recv().value, "device:Studio");
+    EXPECT_EQ(later.try_recv().status, kora_ui::RecvStatus::empty);
+
+    EXPECT_EQ(earlier.try_recv().value, "queue");
+    // Empty or disconnected, either is fine: there is no second target.
+    EXPECT_NE(earlier.try_recv().status, kora_ui::RecvStatus::value);
+}
+
 // A private session bus for this process, gone with it.
 pid_t start_bus() {
     int fds[2];
